The conformance tests only ever have one codec state in use at a time. If the codec kept something outside its state block, such as a seed or filter memory in a static variable, each vector could still pass, while a program that runs several streams, or sends and receives at once, would get wrong output.

The tests should show that a copied state gives the same output and the same following state as the original for every frame of every vector. They should also show that an encoder and a decoder working in turn on one vector both still match the stored data.

The encoder loop makes one `CodecState`, feeds it the PCM frames in order and compares each result with the matching 40 bytes of the stream. The decoder loop does the same in the other direction and names the first sample that differs. These are strong checks on the arithmetic, but each loop advances a single state from start to end, so no other codec call ever comes between two frames of a stream.

That leaves one property unchecked. `CodecState` is documented as the whole state of a stream: a copy is supposed to be a second stream in exactly the same state, and even the seeds have their own words in the block. If the codec kept a seed or an overlap buffer in a static variable instead, and set it up whenever a new block is initialised, a lone stream would never notice. The static would simply follow that one stream, and the stored data would still match.

Take a vector of two frames, which is 80 bytes of bits and 1280 bytes of PCM, and imagine a decoder whose seed is such a static, starting at 0 and stepping by one per call. Today the loop makes two calls, which see seeds 0 and 1, exactly as in a correct decoder, so the case passes. With a replay on a copy, the first call on frame 0 sees 0 and the replay sees 1. Wherever the seed affects the samples, the replay then differs from `pcm` and the case fails at the first such frame.

So I take a copy of the state just before each frame, run the real call, and then run the same input through the copy. The existing comparison with the stored data stays first, with its message as it is, because a plain arithmetic error should still be reported in the familiar way. Only when the frame is right do I compare the replay with it. I also compare the two blocks with `operator==`, because a difference in the state might not reach the output of the current frame, and the copy is taken afresh for the next one, so it would otherwise be lost.

The replay has a blind spot: it only mixes calls of one kind. Memory shared between the encoder and the decoder would not show up in either loop. For this I add a case that holds an encoder and a decoder at the same time and calls them in turn. It uses the vectors made from an input signal, since the others are edited streams that have no PCM to encode, and it takes its rows from the encoder test's data function so that the two lists cannot drift apart.

In that case the decoder gets the frame the encoder has just produced, not the stored one. The encoder writes words least significant byte first and the decoder wants the other order, so the frame goes through `CodecVectors::swapWords`. I check the frame against the stream before decoding it. A wrong encoder result is therefore reported as such, and does not turn up as a puzzling decoder error. Once the frame matches, the decoder has the same input as in its own test, so the stored PCM is the right expectation.

I considered running two different vectors against each other instead. That needs a rule for pairing them and for streams of unequal length, and a failure would involve two vectors. The replay needs neither and points to one frame of one vector. I also keep the replay inside the existing loops, because a separate test for it would repeat the loading, the size checks and the loop just to reach the same states.

The new case needs the same guards as the others. An empty stream would give zero frames and pass without testing anything, so it must fail as missing. Both PCM files are checked against the frame count, since the loop reads from both. The replay doubles the codec calls in the two existing tests, which I accept for the sake of checking every frame, as shared memory may matter only on particular signals.

All of these expectations rest on the codec being a function of its block and its input, which is what the description of `CodecState` promises, so they should hold for the program as it stands. The opening comment speaks of one codec object per vector, which is no longer accurate, so it has to describe the copies and the paired run. The comment above the class should state the new requirement as well.

@@ -1,15 +1,17 @@
 /*
- * Runs each named vector through one codec object, frame by frame, and compares the result with
- * the stored data. The encoder test turns PCM into bits, the decoder test bits into PCM; both take
- * the frame count from the bit stream and check the PCM length against it before starting. A
- * mismatch stops the case at the first wrong frame, since later frames build on the state it left.
+ * Runs each named vector through a codec object, frame by frame, and compares the result with the
+ * stored data. The encoder test turns PCM into bits, the decoder test bits into PCM; both repeat
+ * each frame on a copy of the state from before it, which must give the same. The last test runs an
+ * encoder and a decoder in turn on one vector. All take the frame count from the bit stream and
+ * check the PCM length against it before starting. A mismatch stops the case at the first wrong
+ * frame, since later frames build on the state it left.
  */
 #include "CodecState.h"
 #include "CodecVectors.h"
 #include "support/TestMain.h"
 
 // Whole conformance streams: the encoder must write every bit stream byte for byte, the
-// decoder must give every expected sample.
+// decoder must give every expected sample, and neither may keep state outside its own block.
 class TestAcodecVectors : public QObject
 {
     Q_OBJECT
@@ -34,9 +36,14 @@
 
         CodecState encoder;
         for (int f = 0; f < frames; ++f) {
-            const QByteArray frame = encoder.encode(CodecVectors::pcmFrame(input, f));
+            CodecState copy = encoder;
+            const QByteArray pcm = CodecVectors::pcmFrame(input, f);
+            const QByteArray frame = encoder.encode(pcm);
             if (frame != bits.mid(f * CodecVectors::kFrameBytes, CodecVectors::kFrameBytes))
                 QFAIL(qPrintable(QStringLiteral("frame %1 differs: %2").arg(f).arg(QString::fromLatin1(frame.toHex()))));
+            // Anything kept outside the block has moved on by now and would change the second run.
+            QVERIFY2(copy.encode(pcm) == frame && copy == encoder,
+                     qPrintable(QStringLiteral("frame %1 differs on a copy of the state").arg(f)));
         }
     }
 
@@ -58,7 +65,9 @@
 
         CodecState decoder;
         for (int f = 0; f < frames; ++f) {
-            const QByteArray pcm = decoder.decode(CodecVectors::decoderFrame(bits, f));
+            CodecState copy = decoder;
+            const QByteArray frame = CodecVectors::decoderFrame(bits, f);
+            const QByteArray pcm = decoder.decode(frame);
             const QByteArray want = CodecVectors::pcmFrame(expected, f);
             if (pcm != want) {
                 const auto *got = reinterpret_cast<const qint16 *>(pcm.constData());
@@ -70,6 +79,36 @@
                     ++i;
                 QFAIL(qPrintable(QStringLiteral("frame %1 sample %2: %3, expected %4").arg(f).arg(i).arg(got[i]).arg(ref[i])));
             }
+            QVERIFY2(copy.decode(frame) == pcm && copy == decoder,
+                     qPrintable(QStringLiteral("frame %1 differs on a copy of the state").arg(f)));
+        }
+    }
+
+    void encoderAndDecoderRunInTurn_data()
+    {
+        encoderReproducesBitStream_data();
+    }
+
+    void encoderAndDecoderRunInTurn()
+    {
+        QFETCH(QString, name);
+        const QByteArray input = CodecVectors::input(name);
+        const QByteArray bits = CodecVectors::bits(name);
+        const QByteArray expected = CodecVectors::expected(name);
+        QVERIFY2(!bits.isEmpty(), "vector missing");
+        const int frames = bits.size() / CodecVectors::kFrameBytes;
+        QCOMPARE(input.size(), frames * CodecVectors::kPcmBytes);
+        QCOMPARE(expected.size(), frames * CodecVectors::kPcmBytes);
+
+        CodecState encoder;
+        CodecState decoder;
+        for (int f = 0; f < frames; ++f) {
+            const QByteArray frame = encoder.encode(CodecVectors::pcmFrame(input, f));
+            QVERIFY2(frame == bits.mid(f * CodecVectors::kFrameBytes, CodecVectors::kFrameBytes),
+                     qPrintable(QStringLiteral("encoder frame %1 differs").arg(f)));
+            const QByteArray pcm = decoder.decode(CodecVectors::swapWords(frame));
+            QVERIFY2(pcm == CodecVectors::pcmFrame(expected, f),
+                     qPrintable(QStringLiteral("decoder frame %1 differs").arg(f)));
         }
     }
 };
